Showing a frame never returns if the video device keeps answering that it is busy. Presenting runs on the main thread, so a stuck device freezes the whole program, and it can then neither react to events nor quit. A present that stays busy for an unreasonable time should give up and drop that frame. Short busy spells should still be waited out as they are today.

At the end of Show, the loop calls video.Present(source, picture) and goes straight round again whenever the answer is kBusy. Only another answer leaves the loop: kLost restores the surfaces first, and everything else simply returns. That is right for a device still drawing the previous picture, which is what kBusy means. Nothing limits the number of attempts or the time they take, though, so a device that never stops being busy keeps Show from returning. The video interface runs everything on the main thread, and the session calls Show directly, so the program probably stops handling events as well.

I want to bound the wait by time rather than by a count of attempts. A count means different things on different devices: a Present that waits for the vertical blank before answering kBusy uses up milliseconds per call, while one that answers at once could exhaust a thousand attempts almost immediately. Treating the first kBusy as a failure would be simpler still, but it would drop frames that today appear after a short wait. I choose 500 ms, which is far longer than one picture should take to draw and still short enough for the program to recover. The clock has to be steady_clock, so that a change of the system time neither shortens nor extends the wait.

The limit starts counting only after the first kBusy, so the duration of the first Present does not matter and an ordinary present never reads the clock. At least one further attempt always follows a busy answer, even if the thread was suspended in between. A single Present that blocks internally still cannot be interrupted, because the time is checked only between calls. When the time runs out, the result is still kBusy, and the frame is dropped just as it is for kFailed. Restore must not be called then, since no surface was lost. A kLost that arrives after some busy answers still leads to exactly one Restore and no further Present.

Take a device that answers kBusy three times at once and then kOk. Under both the present loop and the new one, Present is called four times and Show returns without a Restore. Now take a device that always answers kBusy and needs 13 ms for each call. The present loop never ends. With the limit, 39 further attempts follow the first one, because 38 of them take 494 ms and the 39th passes 500 ms, and then Show returns.

A test should use a fake device that is always busy and check that Show returns, that Present was called at least twice and that Restore was not called. It should avoid an exact number of calls, which depends on the machine. A second case should pin down a few busy answers followed by kOk, and a third the same followed by kLost with one Restore. The signature of Show stays as it is, so the session needs no change.

@@ -2,10 +2,28 @@
 #include "display/presentation.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/interface_block.h"
 
 namespace {
+
+// How long a present may stay busy before its frame is dropped: far longer than a picture takes to draw, yet short
+// enough that a device that never gets ready does not hold the main thread for good.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+
+// Presents, trying again while the device is busy, until kBusyLimit after its first busy answer. The result is
+// kBusy only when that time has run out.
+platform::Access PresentWhileBusy(platform::VideoDevice& video, const platform::Rect& source,
+                                  const platform::Rect& picture) {
+  platform::Access shown = video.Present(source, picture);
+  if (shown != platform::Access::kBusy) return shown;
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyLimit;
+  do {
+    shown = video.Present(source, picture);
+  } while (shown == platform::Access::kBusy && std::chrono::steady_clock::now() < giveUp);
+  return shown;
+}
 
 // 5 x 6 blocks give 320 x 200 pixels that were meant for a 4:3 screen exactly that shape.
 constexpr int32_t kBlockWidth = 1600;
@@ -68,10 +86,8 @@
     height = size.height;
   }
   const platform::Rect picture = PictureRect(shape, width, height, scale);
-  for (;;) {
-    const platform::Access shown = video.Present(source, picture);
-    if (shown == platform::Access::kBusy) continue;
-    if (shown == platform::Access::kLost) video.Restore();
-    return;
-  }
+  // A present that is still busy at the end drops the frame, as a failed one does; nothing was lost, so nothing is
+  // restored.
+  const platform::Access shown = PresentWhileBusy(video, source, picture);
+  if (shown == platform::Access::kLost) video.Restore();
 }
